The house walk test passes even when the mother never takes a step. It only asks whether the place where she stands is allowed, and the middle of a room always is. If the stick input is held, the on-foot controls are hidden or one stick axis is dead, the test stays green without having tried the walls it is meant to try. On each floor, every stick direction that the test uses should have to carry her a real distance over the floor in at least one walk. Otherwise the test should fail and name the floor and the direction.

`walk` sets the two stick axes from an angle, runs the frames, and checks after each one that the player's position is on the stairs, outside, or in one of `kRooms`. It returns false only for a position that fits none of these. The test asserts that both legs of each pair of angles return true. Nothing in this compares her position with the place where the walk began, so a walk in which she stands still looks exactly like one in which the walls hold.

There are real ways for her to stand still. `CharacterController` counts input only while its on-foot controls are shown, and the ads kit holds the engine's input at zero while a full-screen ad or the consent form is up. In either case `set_axis` has no effect on her, `player->position()` stays in the middle of the room, and `in_room` accepts it on every frame. A test that tries to find holes in walls then reports success without having touched one.

Take a 2.5 second walk at 90 degrees, which is 150 frames with `move_x` at 1. If that axis is dead, she stays where `place` put her, `ok` is true 150 times, and `walk` returns true. With the new measurement, the distance from the start is 0 on each of those frames, so the best value for 90 degrees stays 0 and falls short of the required 1 metre. In a working walk at the controller's default 2.5 m/s she can cover up to 6.25 metres, which is well past the limit if the way is clear.

The measurement belongs in `walk`, because it already reads her position every frame. I take the farthest distance from the start of the leg rather than the distance at the end, since she may slide along something and come back. I use only x and z: `place` drops her from 0.05 above the floor, and a change of height from a step or a fall says nothing about whether the stick moves her. `std::hypot` gives this directly, and `std::max` needs `<algorithm>`.

The obvious stricter rule would be to demand a metre from every single walk, but that would be wrong. A leg that starts against a wall and pushes straight into it should not move at all, and the second leg of a pair often begins that way. Demanding it for every room is tempting too, but furniture may stand close to the middle of a room, so that would have to be checked room by room first. I therefore keep the best distance for each stick angle and ask that at least one walk at that angle reaches the limit.

I keep these figures separately for the two floors. With a single figure for the whole house, good walks downstairs would hide controls that stop working before the upstairs rooms begin. `place` knows the room, so it records that room's floor, and `walk` files its distance under that floor and the angle. Both legs count, because the angle on the stick is what is being tested, and either leg can show that it works.

The new expectations come after all the rooms. The existing assertion still ends the test at the first forbidden position with the same message, so a real hole is reported as it is today and is not mixed with distance failures. When every position is allowed, each floor and angle that was walked has an entry, and each one is checked with `EXPECT_GE`. One dead axis therefore shows up as a failure for 90 and another for 270 degrees on both floors, instead of only the first of them.

The limit of 1 metre is far above any settling or rounding, and at the default speed it takes well under half of one leg to cover. No position check changes, and `walk` keeps its parameters and its return value. The comment at the top describes what the test demands, so it has to mention the new requirement, and so does the comment on `walk`.

@@ -2,10 +2,13 @@
 // one way, then turns and walks another, and at every frame her feet must stand inside
 // one of the house's rooms (on its floor), on the stairs (on the ramp), or outside on the
 // ground. Standing on a wall, under the stairs or between two floors is a hole or a
-// climbable wall.
+// climbable wall. On each floor every direction of the stick must also take her somewhere
+// at least once: a mother who stands still says nothing about the walls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,10 @@
 
 // Furniture low enough to step on lifts her by this much at most.
 constexpr float kStepTolerance = 0.45f;
+
+// The best walk in each direction of the stick must take her at least this far over the
+// floor, in metres. Single walks may be shorter: some begin against a wall.
+constexpr float kMinReach = 1.0f;
 
 bool in_room(const glm::vec3& p, const Room& r) {
   return p.x >= r.x0 - 0.05f && p.x <= r.x1 + 0.05f && p.z >= r.z0 - 0.05f && p.z <= r.z1 + 0.05f &&
@@ -101,15 +108,20 @@
   }
 
   // Walks with the stick at this angle (0: +Z, 90: +X) for `seconds`; false with the
-  // first place she stood that is in no room, on no stair and not outside.
+  // first place she stood that is in no room, on no stair and not outside. Notes in
+  // `reach` how far from its start the walk took her.
   bool walk(float degrees, float seconds, std::string& fault) {
     const float a = glm::radians(degrees);
     e->input().set_axis("move_x", std::sin(a));
     e->input().set_axis("move_y", std::cos(a));
     const int frames = static_cast<int>(seconds * 60.0f);
+    const glm::vec3 start = player->position();
+    float& best = reach[start_floor][static_cast<int>(degrees)];
     for (int i = 0; i < frames; ++i) {
       e->frame();
       const glm::vec3 p = player->position();
+      // Over the floor only: a step up or a fall is not walking.
+      best = std::max(best, std::hypot(p.x - start.x, p.z - start.z));
       bool ok = on_stairs(p) || outside(p);
       for (const Room& r : kRooms) ok = ok || in_room(p, r);
       if (!ok) {
@@ -121,6 +133,7 @@
   }
 
   void place(const Room& r) {
+    start_floor = r.floor;
     e->input().set_axis("move_x", 0.0f);
     e->input().set_axis("move_y", 0.0f);
     player->set_position({(r.x0 + r.x1) * 0.5f, r.floor + 0.05f, (r.z0 + r.z1) * 0.5f});
@@ -130,6 +143,9 @@
   std::unique_ptr<fd::Engine> e;
   fd::Object* player = nullptr;
   fd::kits::CharacterController* cc = nullptr;
+  float start_floor = 0.0f;  // the floor of the room she was last placed in
+  // By that floor, then by the stick's angle in degrees: the farthest one walk took her.
+  std::map<float, std::map<int, float>> reach;
 };
 
 TEST_F(HouseWalk, SheStaysInsideTheRoomsWhereverSheWalks) {
@@ -148,6 +164,14 @@
       }
     }
   }
+  // She did walk: with the input held, the controls hidden or an axis dead she would have
+  // stood in the middle of every room, and every check above would have passed.
+  for (const auto& [level, by_angle] : reach) {
+    for (const auto& [degrees, metres] : by_angle) {
+      EXPECT_GE(metres, kMinReach) << "from the rooms at height " << level << " no walk at " << degrees
+                                   << " degrees took her anywhere";
+    }
+  }
 }
 
 }  // namespace
